The library's interface promises its hosts that no call throws, but the flat exports let exceptions through. A failed allocation while starting up, working on templates, creating a caption context or preview, playing or stopping it, or reaching a preview's context under its lock goes straight into the host. In those cases the host should get the call's ordinary empty result, and start-up should still report 1. A failed reorder step must not cost the user templates: further placements and the end call should then give 0, with the list unchanged, until a new reorder begins.

The interface header says plainly that no call throws, and a host that trusts this has no reason to put a catch around these calls. The exports themselves do nothing to keep the promise. `OrvoGetTextEffectCount()` is a bare `GetTextEffectMgr()->GetCount()`, and the other template calls are forwarded in the same way. Whatever the manager throws therefore travels through the export into the editor.

The manager has real opportunities to throw. Its header shows that it is made, and reads its list, on first use, and that it keeps a `std::string` path and two `std::vector` members for the reorder. Any of these can raise `std::bad_alloc`, and the file work behind the store can probably raise other exceptions. So even a harmless question such as the number of templates can throw when it happens to be the first template call.

The creation calls look safe because they use `new (std::nothrow)`, but that covers only the memory of the object itself. If the constructor of `CTextEffectInstance`, `CTextEffectContext` or `CDirect3DContext` throws, the expression frees the memory and passes the exception on. The comment in `QVInitTextEffectInstance` speaks of null when memory for the instance runs out, which is true only of that outer allocation. A failure one level further in ignores the promised null.

I want one boundary in this file instead of a try block in every function. `Guarded` runs a callable and returns its result, or a given fallback when the callable throws, and a second form serves calls without a result. `WithTemplates` builds on it and fetches the manager inside the guarded part. That position matters, because `GetTextEffectMgr()` itself may throw on first use.

Marking the exports `noexcept` would be shorter, but it would turn a failed allocation into the end of the host process, with the user's unsaved project in it. Catching inside the manager would leave its constructor and the other creation calls uncovered, and the promise belongs to the flat interface anyway. I catch everything and not only `std::bad_alloc`, because the header makes no exception for other types.

The fallbacks are the values the hosts already know. Names and icons fall back to null and an id to 0, just as the header describes for an index out of range, and the count falls back to 0. If the list cannot be made while the customise dialog fills its list box, its loop over `OrvoGetTextEffectCount()` simply adds no rows. On the successful path each call passes the same arguments to the same manager function and returns that function's result, so `OrvoGetTextEffectNameEx(99)` on a list without that id still gives null.

Start-up needs a little more thought, because it has two independent steps. I guard them separately, so a style start that throws does not stop the 3D context from being made. `g_stylesStarted` and `g_styleStarts` are set only after `OrvoInitializeMultiStyles()` returns, so both keep their values after a throw and the next start-up call tries again. The result stays 1 in every case, which the header states and the output engine compares against.

The reorder is where simply swallowing the exception would do harm. According to the manager's header, ending a reorder deletes the templates that were shown at the beginning and not placed. Suppose the list holds ids 7, 9 and 12, and the placement of 9 fails on an allocation. If that failure merely became a 0, a host that ignores the result would go on to place 12 and call the end function, and template 9 would be deleted for want of a few bytes.

For that reason a failed step marks the whole reorder as broken through `g_orderBroken`. In the same example, placing 7 gives 1, placing 9 gives 0, placing 12 also gives 0 without reaching the manager, and the end call gives 0 and leaves all three templates where they are. Under the present lines, the exception leaves `QVUpdateTextEffectOrder` at id 9, and whether the host survives depends on its own handlers.

`OrderStep` sets the mark before calling the manager and clears it only after the manager has returned normally. That way no catch handler has to know about reorders, and a throw from any point in the step leaves the mark set. `QVBeginUpdateTextEffectOrder` works the same way without testing the mark first, so a new beginning is the way out of the broken state. If the beginning itself fails, the following placements give 0 as well. A placement without an open reorder still reaches the manager and returns its normal 0, which does not set the mark.

The manager may still consider its reorder open after such a failure, since its closing function is private and I cannot call it from here. That does no harm, because the placement and end exports refuse to pass anything on to it until the next beginning. A beginning on top of an open reorder is something a host can already cause today by calling it twice. A plain `bool` is enough for the mark, because template operations belong to the host's UI thread.

For the context inside a preview, the boundary goes into the two `Locked` helpers, which cover every accessor that uses them without touching those accessors. The lock object lives inside the guarded lambda, so unwinding releases the critical section before the fallback is returned. I give that lambda the explicit return type `R`, because the present code converts the result while the lock is held and I want to keep that order. A duration getter with the fallback `int64_t{0}` therefore still returns 3,000,000,000 unharmed, and it gives 0 for a null instance or after a throw.

The boundary does not undo partial work. A setter that throws halfway keeps whatever it had already changed, and a save that fails gives the host no sign, because `QVSaveAsEffectTemplate` returns nothing. Changing that would need a different signature, which the hosts could not use without changes of their own. I extend the comment there so that the silence covers failed saves as well as a missing instance. I also leave the plain setters and getters on a bare context alone, because its header shows a caption and font held in place, with nothing to allocate.

The existing template tests should pass unchanged, including the one that expects 1 from `QVEndUpdateTextEffectOrder()`. New tests could replace the global `operator new` in the test program with one that fails on request. They should pin down that a failing first template call gives a count of 0 and that a failing context creation gives null. The most valuable one fails a placement in the middle of a reorder, then checks that the end call gives 0, that the count has not changed, and that a fresh reorder succeeds.

@@ -22,7 +22,62 @@
 // TextEffectDirect3DContext().
 CDirect3DContext* g_direct3d = nullptr;
 
+// Set while a step of a template reorder is under way and left set when the step throws; only a
+// new QVBeginUpdateTextEffectOrder() gets past it. Ending a reorder deletes the templates that were
+// not placed, so a placement lost to a failure must stop the whole reorder or it would cost the
+// user that template.
+bool g_orderBroken = false;
+
 CTextElementMgr& Catalogue(TextEffectPhase phase) { return TextEffectCatalogue(phase); }
+
+// The hosts are promised that no call throws, so they do not catch. Exports whose work may allocate
+// or reach a file do it through the helpers below, which keep every exception inside the library.
+
+// Gives the result of f, or fallback when f throws. Name R in the call when the fallback is nullptr,
+// which has a type of its own.
+template <typename R, typename F>
+R Guarded(R fallback, F f) {
+  try {
+    return f();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The form for calls without a result. What f changed before it threw stays changed.
+template <typename F>
+void Guarded(F f) {
+  try {
+    f();
+  } catch (...) {
+    // The export returns nothing, so there is no way to tell the host.
+  }
+}
+
+// Runs f on the template manager. The manager is fetched inside the guard because the first call
+// makes it and reads the list, which may throw as well.
+template <typename R, typename F>
+R WithTemplates(R fallback, F f) {
+  return Guarded(fallback, [&] { return f(*GetTextEffectMgr()); });
+}
+
+template <typename F>
+void WithTemplates(F f) {
+  Guarded([&] { f(*GetTextEffectMgr()); });
+}
+
+// One step of a reorder after its beginning: 0 once a step has failed, without asking the manager.
+// The mark is set first and cleared only when f has returned, so a throw leaves it set.
+template <typename F>
+int OrderStep(F f) {
+  if (g_orderBroken) return 0;
+  g_orderBroken = true;
+  return WithTemplates(0, [&](CTextEffectMgr& templates) {
+    const int result = f(templates);
+    g_orderBroken = false;
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -35,15 +90,20 @@
 // made again whenever there is none. Start, shut down and start again therefore gives one style
 // start and two contexts.
 int QV_STDCALL OrvoInitializeTextEffect() {
-  if (!g_stylesStarted) {
+  // The two steps are guarded apart, so a style start that throws does not keep the 3D context from
+  // being made. The flag and the count then stay as they were.
+  Guarded([] {
+    if (g_stylesStarted) return;
     OrvoInitializeMultiStyles();
     g_stylesStarted = true;
     ++g_styleStarts;
+  });
+  // Device failures are logged by the context and leave it without one.
+  if (!g_direct3d) {
+    g_direct3d = Guarded<CDirect3DContext*>(nullptr, [] { return new (std::nothrow) CDirect3DContext(); });
   }
-  // Device failures are logged by the context and leave it without one.
-  if (!g_direct3d) g_direct3d = new (std::nothrow) CDirect3DContext();
-  // Success is reported even if the 3D context could not be allocated; g_direct3d is then null,
-  // and the next start-up call tries again.
+  // Success is reported even if a step threw or the 3D context could not be allocated; g_direct3d
+  // is null without a context, and the next start-up call tries again what is missing.
   return 1;
 }
 
@@ -84,12 +144,16 @@
 
 // ---- bare contexts ----------------------------------------------------------
 
-CTextEffectContext* QV_STDCALL TFMallocTextEffectContext() { return new (std::nothrow) CTextEffectContext(); }
+// std::nothrow covers only the memory of the context itself; the guard covers its constructor.
+CTextEffectContext* QV_STDCALL TFMallocTextEffectContext() {
+  return Guarded<CTextEffectContext*>(nullptr, [] { return new (std::nothrow) CTextEffectContext(); });
+}
 
 // A null source gives null, as does a failed allocation. The caller owns the copy and releases it
 // with TFFreeTextEffectContext().
 CTextEffectContext* QV_STDCALL TFCloneTextEffectContext(const CTextEffectContext* src) {
-  return src ? new (std::nothrow) CTextEffectContext(src) : nullptr;
+  if (!src) return nullptr;
+  return Guarded<CTextEffectContext*>(nullptr, [&] { return new (std::nothrow) CTextEffectContext(src); });
 }
 
 // Contexts are created with new inside this library, so they must come back here and not go to the
@@ -132,93 +196,130 @@
 
 // ---- templates ------------------------------------------------------------------
 
-int QV_STDCALL OrvoGetTextEffectCount() { return GetTextEffectMgr()->GetCount(); }
+// When the manager cannot be made or throws, the count is 0, a name or icon is null and an id is 0,
+// the last three being what an index out of range gives too.
+int QV_STDCALL OrvoGetTextEffectCount() {
+  return WithTemplates(0, [](CTextEffectMgr& templates) { return templates.GetCount(); });
+}
+
 // Template calls come in two forms: one takes an index, the other an id. Neither the index nor the
 // id is checked at this level; both go to the manager as given.
-const WCHAR* QV_STDCALL OrvoGetTextEffectName(int index) { return GetTextEffectMgr()->GetName(index); }
-const WCHAR* QV_STDCALL OrvoGetTextEffectNameEx(unsigned id) { return GetTextEffectMgr()->GetNameByID(id); }
-unsigned QV_STDCALL OrvoGetTextEffectID(int index) { return GetTextEffectMgr()->GetID(index); }
-void QV_STDCALL OrvoDeleteTextEffect(int index) { GetTextEffectMgr()->Delete(index); }
-CQVMemoryStream* QV_STDCALL OrvoGetTextEffectIcon(int index) { return GetTextEffectMgr()->GetIcon(index); }
+const WCHAR* QV_STDCALL OrvoGetTextEffectName(int index) {
+  return WithTemplates<const WCHAR*>(nullptr, [&](CTextEffectMgr& templates) { return templates.GetName(index); });
+}
+
+const WCHAR* QV_STDCALL OrvoGetTextEffectNameEx(unsigned id) {
+  return WithTemplates<const WCHAR*>(nullptr, [&](CTextEffectMgr& templates) { return templates.GetNameByID(id); });
+}
+
+unsigned QV_STDCALL OrvoGetTextEffectID(int index) {
+  return WithTemplates(0u, [&](CTextEffectMgr& templates) { return templates.GetID(index); });
+}
+
+void QV_STDCALL OrvoDeleteTextEffect(int index) {
+  WithTemplates([&](CTextEffectMgr& templates) { templates.Delete(index); });
+}
+
+CQVMemoryStream* QV_STDCALL OrvoGetTextEffectIcon(int index) {
+  return WithTemplates<CQVMemoryStream*>(nullptr, [&](CTextEffectMgr& templates) { return templates.GetIcon(index); });
+}
 
 void QV_STDCALL OrvoUpdateTextEffectIcon(int index, const WCHAR* path) {
-  GetTextEffectMgr()->UpdateIcon(index, path);
+  WithTemplates([&](CTextEffectMgr& templates) { templates.UpdateIcon(index, path); });
 }
 
 // The id form finds the index first and then follows the same path as the index form, so both
 // update an icon in the same way. The index is used at once and not kept, since deleting or
 // reordering templates can change it.
 void QV_STDCALL OrvoUpdateTextEffectIconEx(unsigned id, const WCHAR* path) {
-  CTextEffectMgr* templates = GetTextEffectMgr();
-  templates->UpdateIcon(templates->IndexOfID(id), path);
-}
-
-void QV_STDCALL OrvoUpdateTextEffectCaption(int index, const WCHAR* name) { GetTextEffectMgr()->Rename(index, name); }
+  WithTemplates([&](CTextEffectMgr& templates) { templates.UpdateIcon(templates.IndexOfID(id), path); });
+}
+
+void QV_STDCALL OrvoUpdateTextEffectCaption(int index, const WCHAR* name) {
+  WithTemplates([&](CTextEffectMgr& templates) { templates.Rename(index, name); });
+}
 
 void QV_STDCALL OrvoUpdateTextEffectCaptionEx(unsigned id, const WCHAR* name) {
-  CTextEffectMgr* templates = GetTextEffectMgr();
-  templates->Rename(templates->IndexOfID(id), name);
+  WithTemplates([&](CTextEffectMgr& templates) { templates.Rename(templates.IndexOfID(id), name); });
 }
 
 // The three ordering calls carry no handle; what links them is the state inside the template
 // manager, so two reorderings cannot be interleaved.
-void QV_STDCALL QVBeginUpdateTextEffectOrder() { GetTextEffectMgr()->BeginOrder(); }
-int QV_STDCALL QVUpdateTextEffectOrder(unsigned id) { return GetTextEffectMgr()->Place(id); }
-int QV_STDCALL QVEndUpdateTextEffectOrder() { return GetTextEffectMgr()->EndOrder(); }
+// A step that throws breaks the reorder: the placements and the end after it give 0 and leave the
+// list alone until a new beginning succeeds.
+void QV_STDCALL QVBeginUpdateTextEffectOrder() {
+  g_orderBroken = true;
+  WithTemplates([](CTextEffectMgr& templates) {
+    templates.BeginOrder();
+    g_orderBroken = false;
+  });
+}
+
+int QV_STDCALL QVUpdateTextEffectOrder(unsigned id) {
+  return OrderStep([&](CTextEffectMgr& templates) { return templates.Place(id); });
+}
+
+int QV_STDCALL QVEndUpdateTextEffectOrder() {
+  return OrderStep([](CTextEffectMgr& templates) { return templates.EndOrder(); });
+}
 
 // Without an instance nothing is saved, and because the function returns nothing the caller gets
-// no sign of it.
+// no sign of it. The same goes for a save that throws.
 void QV_STDCALL QVSaveAsEffectTemplate(const WCHAR* name, const WCHAR* iconPath, CTextEffectInstance* instance,
                                        int userFlag) {
-  if (instance) GetTextEffectMgr()->SaveAs(name, iconPath, instance, userFlag);
+  if (!instance) return;
+  WithTemplates([&](CTextEffectMgr& templates) { templates.SaveAs(name, iconPath, instance, userFlag); });
 }
 
 void QV_STDCALL QVCopyFromEffectTemplate(int index, CTextEffectInstance* instance) {
-  if (instance) GetTextEffectMgr()->CopyTo(index, instance);
+  if (!instance) return;
+  WithTemplates([&](CTextEffectMgr& templates) { templates.CopyTo(index, instance); });
 }
 
 // Mind the suffixes: ExEx copies the template into a preview instance, while Ex below copies it
 // into a bare context. Both look the template up by id.
 void QV_STDCALL QVCopyFromEffectTemplateExEx(unsigned id, CTextEffectInstance* instance) {
   if (!instance) return;
-  CTextEffectMgr* templates = GetTextEffectMgr();
-  templates->CopyTo(templates->IndexOfID(id), instance);
+  WithTemplates([&](CTextEffectMgr& templates) { templates.CopyTo(templates.IndexOfID(id), instance); });
 }
 
 void QV_STDCALL QVCopyFromEffectTemplateEx(unsigned id, CTextEffectContext* context) {
   if (!context) return;
-  CTextEffectMgr* templates = GetTextEffectMgr();
   // The argument type picks the CopyTo() overload, here the one for a context.
-  templates->CopyTo(templates->IndexOfID(id), context);
+  WithTemplates([&](CTextEffectMgr& templates) { templates.CopyTo(templates.IndexOfID(id), context); });
 }
 
 void QV_STDCALL QVUpdateToEffectTemplate(int index, CTextEffectInstance* instance) {
-  if (instance) GetTextEffectMgr()->UpdateTo(index, instance);
+  if (!instance) return;
+  WithTemplates([&](CTextEffectMgr& templates) { templates.UpdateTo(index, instance); });
 }
 
 // Null is tested before the manager is fetched, so a call without an instance does not touch the
 // templates at all.
 void QV_STDCALL QVUpdateToEffectTemplateEx(unsigned id, CTextEffectInstance* instance) {
   if (!instance) return;
-  CTextEffectMgr* templates = GetTextEffectMgr();
-  templates->UpdateTo(templates->IndexOfID(id), instance);
+  WithTemplates([&](CTextEffectMgr& templates) { templates.UpdateTo(templates.IndexOfID(id), instance); });
 }
 
 // ---- preview instances -------------------------------------------------------------
 
 CTextEffectInstance* QV_STDCALL QVInitTextEffectInstance(const WCHAR* backgroundPath, CTextEffectContext* context,
                                                          const tagTextEffectInstanceInfo* info) {
-  // Gives null when memory for the instance runs out. The path, context and info go to the
-  // constructor unchecked. The caller owns the result and ends it with
+  // Gives null when memory for the instance runs out or its constructor throws. The path, context
+  // and info go to the constructor unchecked. The caller owns the result and ends it with
   // QVDeinitTextEffectInstance().
-  return new (std::nothrow) CTextEffectInstance(backgroundPath, context, info);
+  return Guarded<CTextEffectInstance*>(nullptr, [&] {
+    return new (std::nothrow) CTextEffectInstance(backgroundPath, context, info);
+  });
 }
 
 CTextEffectInstance* QV_STDCALL QVInitTextEffectInstanceEx(CMultiClipObject* clip, CTextEffectContext* context,
                                                            const tagTextEffectInstanceInfo* info) {
   // Same contract as above, with a clip as the background; the type of the first argument selects
   // the constructor.
-  return new (std::nothrow) CTextEffectInstance(clip, context, info);
+  return Guarded<CTextEffectInstance*>(nullptr, [&] {
+    return new (std::nothrow) CTextEffectInstance(clip, context, info);
+  });
 }
 
 // Null is accepted. No lock is taken, so no other call may be using the instance, and its context
@@ -227,28 +328,32 @@
 
 // Play and Stop are called without taking the instance's lock here, unlike the accessors below.
 void QV_STDCALL QVPlayTextEffect(CTextEffectInstance* instance) {
-  if (instance) instance->Play();
+  // Play may have to make the player first, so it can fail for want of memory or a thread.
+  if (instance) Guarded([&] { instance->Play(); });
 }
 
 void QV_STDCALL QVStopTextEffect(CTextEffectInstance* instance) {
-  if (instance) instance->Stop();
+  if (instance) Guarded([&] { instance->Stop(); });
 }
 
 // ---- the context of a preview instance -----------------------------------------------
 
 namespace {
 
-// Runs f on the instance's context under its lock; fallback for null.
+// Runs f on the instance's context under its lock; fallback for null and when f throws.
 template <typename R, typename F>
 R Locked(CTextEffectInstance* instance, R fallback, F f) {
   // R is deduced from the fallback and the result of f is converted to it, so the fallback's type
   // matters. The duration getters pass int64_t{0} for this reason: a plain 0 would make R an int,
   // and a duration of 3,000,000,000 would not fit.
   if (!instance) return fallback;
-  // Held until the function returns, so the value is read and converted before another thread can
-  // take the lock and change the context.
-  CriticalSectionLock hold(instance->Lock());
-  return f(*instance->Context());
+  // The lock lives inside the guarded part, so a throw releases it before the fallback is returned.
+  // The lambda returns R itself: the value is read and converted before another thread can take
+  // the lock and change the context.
+  return Guarded(fallback, [&]() -> R {
+    CriticalSectionLock hold(instance->Lock());
+    return f(*instance->Context());
+  });
 }
 
 // The form for calls without a result. Having two parameters instead of three is what separates it
@@ -257,8 +362,10 @@
 template <typename F>
 void Locked(CTextEffectInstance* instance, F f) {
   if (!instance) return;
-  CriticalSectionLock hold(instance->Lock());
-  f(*instance->Context());
+  Guarded([&] {
+    CriticalSectionLock hold(instance->Lock());
+    f(*instance->Context());
+  });
 }
 
 }  // namespace
